The code behind CheckSpc_SpaceConnectBothLimit is hard to follow and easy to break. Each left reading is first turned into a row number, and a separate list then maps that number to a rule purely by position. If the two orders drift apart, the build still passes and readings are judged by the wrong rule. Numerals are also hidden inside the rule for the other nominals. Please restructure this part so that the rule for a kind of left reading can be found directly from that kind, with no ordering to keep in step. Every answer must stay as it is today.

CheckSpc_SpaceConnectBothLimit walks the left readings and takes the first answer that is not kSplitNext. To get one answer it goes through two layers. splitRow classifies the reading into a SplitRow value and writes the deciding record through an out-parameter, and kSplitRows then turns that value into a function. The classification and the rule that belongs to it are therefore written in different places.

The link between the two layers is only positional. SplitRow has eleven rows before kSplitRowNum, and kSplitRows has eleven cells, which have to stand in the same order. The static_assert compares the two counts and nothing else. If someone swaps kRowPriority4 and kRowPriority0 in the enum, both counts are still 11 and the file still compiles. An ending of priority 0 would then be judged by splitPriority4, which answers kSplitYes at once unless both parts have two syllables.

The table also gives little in return for that risk. It has one dimension, every cell has the same signature, and each row is used by one cell. A table pays off when rows and columns are combined or when the data is changed separately from the code, and neither is true here. Adding a kind of reading means touching the enum, the array and the switch in splitRow, and usually writing a new function as well.

A second awkwardness is the left field of Split. The other fields describe the split and hold for the whole call, while left belongs to the reading being examined and is overwritten on each pass of the loop. That is why s cannot be const in the public function. It also forces a reader of splitAdverb or splitDeterminer to go and find out who filled s.left. I want Split to hold only what is fixed for the split, and the record to be passed to the rules that need it.

The third point is splitNominal. It serves six parts of speech, but after the test of s.ls it asks whether the record is PUMSA_NUMERAL and leaves the other five with kSplitNext. So splitRow puts numerals together with the nominals, and the rule separates them again. With a direct switch a numeral can have its own case, and the rule for the remaining nominals becomes one condition: both parts are longer than one syllable.

One alternative is to keep the table and make it safer, for instance with a struct that pairs each row with its cell and a check that the rows are in order. That guards against the drift, but it keeps the indirection and adds more machinery to a lookup that a switch already expresses. Another is to have splitRow return the function pointer itself. That removes the enum, but it still needs the out-parameter for the record and still separates a short condition from the case it belongs to.

So I write two functions with one switch each. splitAfterFunction takes a reading whose function part has a tail and decides by that last function morpheme. splitAfterContent takes the other readings and decides by the last content morpheme. The loop chooses between them with the same test of r->fi.Tail that splitRow makes. A rule that is a single condition stands in its case, while the longer ones, splitPriority4, splitPriority0, splitAdverb and the numeral rule, remain functions.

The conditions that move have to come out the same. splitSpecial answers kSplitNext for s.rs above 1 and otherwise yesIf(rightEndsPredicate(s), kSplitNext). The new case joins the two tests as s.rs == 1 && rightEndsPredicate(s). These agree for every right part of at least one syllable, and the header promises 0 for counts below 1, so no other value should reach the rules. For the nominals other than numerals, the old code answers kSplitYes only when s.ls and s.rs are both above 1, and the joined condition says exactly that.

Priority 8 needs some care because it depends on state. While the result already holds a suggestion, such an ending leaves the decision to the next reading; otherwise it follows splitPriority4. I keep the GetSrcln_LinkNum test inside case 8, before the call to splitPriority4, and move its comment along with it. The count is still read when the reading is judged and not once before the loop, so the moment of the check does not change either.

Take a left reading that is a plain noun without function part, split 2 and 2. Today splitRow gives kRowNominal, which is index 6, the cell there is splitNominal, and s.ls > 1 with s.rs > 1 gives kSplitYes, so the call returns 1. In the new switch PUMSA_NOUN evaluates s.ls > 1 && s.rs > 1 and also gives kSplitYes. Split 2 and 1, the same noun gives kSplitNext, which is -1, in both versions, and the loop goes on to the next left reading.

Now take a numeral split 1 and 1. Today it also lands on index 6, fails s.ls > 1, passes the PUMSA_NUMERAL test and goes on to the examination of the right readings. In the new code PUMSA_NUMERAL leads straight to splitNumeral, which fails the same s.ls test and reaches the same examination, because that part of the function is untouched. A numeral split 2 and 1 gets kSplitNext from the first test in both versions.

A missing record is the remaining edge case. The helper rec probably gives NULL for a morpheme without a record, and GetMrcifPumsa answers 0 for NULL. With a function tail, 0 is not PUMSA_ENDING, so the reading is treated as not ending in an ending, as it is now. Without one, 0 matches no case and falls to the default, which answers kSplitNext just as kRowOther does through splitNext.

Nothing outside this logic has to move. The signature of CheckSpc_SpaceConnectBothLimit stays, and so does the early answer of 1 while GetScopt_TuneSpaceRepType is 0. The caller that cuts a word at s syllables and passes syllables - s as the right count only tests whether the answer is zero. The comment at the top of the file and the one above the constants both speak of a table, so they have to be reworded.

The existing tests should pass without change, since no answer differs. If I extend them, I would cover one left reading for each case of the two switches, with the syllable pairs 1 and 1, 1 and 2, 2 and 1, and 2 and 2. I would add a priority 8 ending with an empty result and with one suggestion already in it, and a numeral beside a noun at 1 and 1, because those are the places where a slip in the restructuring would show first.

@@ -1,5 +1,5 @@
-// Attachment limits of two neighbouring words, their join, and the table
-// that decides whether a split may be offered.
+// Attachment limits of two neighbouring words, their join, and the rules
+// that decide whether a split may be offered.
 #include "spell/sp_attach.h"
 
 #include "analysis/_check.h"
@@ -158,17 +158,17 @@
     return at < HGStrLen(sub) && sub[at] == ' ';
 }
 
-// The split table. A row answers for one left reading: offer the split, do
+// The split rules. Each answers for one left reading: offer the split, do
 // not, or leave it to the next reading.
 constexpr int kSplitNo = 0;
 constexpr int kSplitYes = 1;
 constexpr int kSplitNext = -1;
 
+// What is the same for every left reading of a split.
 struct Split {
     SpcH *h;
     const Mrsln *right;
-    int ls, rs;
-    const Mrec *left; // the left reading's last function morpheme, else its last content one
+    int ls, rs; // syllables of the left and of the right part
 };
 
 bool isPredicate(int p) { return p == PUMSA_VERB || p == PUMSA_ADJ || p == PUMSA_EXIST; }
@@ -191,8 +191,7 @@
 
 int yesIf(bool c, int otherwise) { return c ? kSplitYes : otherwise; }
 
-int splitNotEnding(const Split &s) { return yesIf(s.rs != 1, kSplitNo); }
-
+// Also the rule of priority 8 while the result holds no suggestion.
 int splitPriority4(const Split &s)
 {
     if (s.ls != 2 || s.rs != 2)
@@ -203,13 +202,6 @@
                isBoundParticle(s.h, c->Word);
     });
     return yesIf(!refused, kSplitNo);
-}
-
-// Once the result holds a suggestion, an ending of priority 8 leaves it to
-// the next reading.
-int splitPriority8(const Split &s)
-{
-    return GetSrcln_LinkNum(&s.h->Result) > 0 ? kSplitNext : splitPriority4(s);
 }
 
 // By the first content morpheme of the first right reading.
@@ -233,23 +225,20 @@
     }
 }
 
-int splitNext(const Split &) { return kSplitNext; }
-
-int splitAdverb(const Split &s)
-{
-    if (IsMrcifAdverbSpaceType(s.left))
+int splitAdverb(const Split &s, const Mrec *left)
+{
+    if (IsMrcifAdverbSpaceType(left))
         return kSplitYes;
     if (s.ls == 1)
         return kSplitNext;
     return yesIf(s.rs > 1 || rightEndsPredicate(s), kSplitNext);
 }
 
-int splitNominal(const Split &s)
+// A one-syllable numeral looks at the right readings without function part.
+int splitNumeral(const Split &s)
 {
     if (s.ls > 1)
         return yesIf(s.rs > 1, kSplitNext);
-    if (GetMrcifPumsa(s.left) != PUMSA_NUMERAL)
-        return kSplitNext;
     if (s.rs > 1)
         return yesIf(rightEnds(
                          s, [](const Mrec *c) { return GetMrcifPumsa(c) == PUMSA_NUMERAL; }, true),
@@ -264,83 +253,52 @@
                  kSplitNo);
 }
 
-int splitDeterminer(const Split &s)
-{
-    return yesIf(IsMrcifAdnSpaceType(s.left) || (s.ls > 1 && s.rs > 1), kSplitNext);
-}
-
-int splitPredicate(const Split &s) { return yesIf(rightEndsPredicate(s), kSplitNo); }
-
-int splitSpecial(const Split &s)
-{
-    if (s.rs > 1)
+// A left reading with a function part, by its last function morpheme; an
+// ending answers by its spacing priority.
+int splitAfterFunction(const Split &s, const Mrec *left)
+{
+    if (GetMrcifPumsa(left) != PUMSA_ENDING)
+        return yesIf(s.rs != 1, kSplitNo);
+    switch (GetMrcifSpacePriority(left)) {
+    case 8:
+        // Once the result holds a suggestion, such an ending leaves it to
+        // the next reading.
+        if (GetSrcln_LinkNum(&s.h->Result) > 0)
+            return kSplitNext;
+        return splitPriority4(s);
+    case 4:
+        return splitPriority4(s);
+    case 0:
+        return splitPriority0(s);
+    default:
         return kSplitNext;
-    return yesIf(rightEndsPredicate(s), kSplitNext);
-}
-
-// Rows of left readings: by the last function morpheme when there is a
-// function part, else by the last content morpheme.
-enum SplitRow {
-    kRowNotEnding, // the last function morpheme is no ending
-    kRowPriority8, // an ending by its spacing priority
-    kRowPriority4,
-    kRowPriority0,
-    kRowPriorityOther,
-    kRowAdverb,  // no function part
-    kRowNominal, // 1, 2, 3, 4, 9, 19
-    kRowDeterminer,
-    kRowPredicate, // 7, 8, 11
-    kRowSpecial,
-    kRowOther,
-    kSplitRowNum
-};
-
-typedef int (*SplitCell)(const Split &s);
-const SplitCell kSplitRows[] = {
-    splitNotEnding, splitPriority8,  splitPriority4, splitPriority0, splitNext, splitAdverb,
-    splitNominal,   splitDeterminer, splitPredicate, splitSpecial,   splitNext,
-};
-static_assert(sizeof(kSplitRows) / sizeof(kSplitRows[0]) == kSplitRowNum,
-              "one cell per row of left readings");
-
-SplitRow splitRow(const Mares *r, const Mrec **left)
-{
-    if (r->fi.Tail) {
-        *left = rec(r->fi.Tail);
-        if (GetMrcifPumsa(*left) != PUMSA_ENDING)
-            return kRowNotEnding;
-        switch (GetMrcifSpacePriority(*left)) {
-        case 8:
-            return kRowPriority8;
-        case 4:
-            return kRowPriority4;
-        case 0:
-            return kRowPriority0;
-        default:
-            return kRowPriorityOther;
-        }
-    }
-    *left = rec(r->ci.Tail);
-    switch (GetMrcifPumsa(*left)) {
+    }
+}
+
+// A left reading without function part, by its last content morpheme.
+int splitAfterContent(const Split &s, const Mrec *left)
+{
+    switch (GetMrcifPumsa(left)) {
     case PUMSA_ADVERB:
-        return kRowAdverb;
+        return splitAdverb(s, left);
+    case PUMSA_NUMERAL:
+        return splitNumeral(s);
     case PUMSA_NOUN:
     case PUMSA_DEPNOUN:
     case PUMSA_PRONOUN:
-    case PUMSA_NUMERAL:
     case PUMSA_INTERJ:
     case PUMSA_SUFFIXNOUN:
-        return kRowNominal;
+        return yesIf(s.ls > 1 && s.rs > 1, kSplitNext);
     case PUMSA_DET:
-        return kRowDeterminer;
+        return yesIf(IsMrcifAdnSpaceType(left) || (s.ls > 1 && s.rs > 1), kSplitNext);
     case PUMSA_VERB:
     case PUMSA_ADJ:
     case PUMSA_EXIST:
-        return kRowPredicate;
+        return yesIf(rightEndsPredicate(s), kSplitNo);
     case PUMSA_SPECIAL:
-        return kRowSpecial;
+        return yesIf(s.rs == 1 && rightEndsPredicate(s), kSplitNext);
     default:
-        return kRowOther;
+        return kSplitNext;
     }
 }
 } // namespace
@@ -449,9 +407,10 @@
         return 0;
     if (GetScopt_TuneSpaceRepType(h) == 0)
         return 1;
-    Split s{h, right, ls, rs, nullptr};
+    const Split s{h, right, ls, rs};
     for (const Mares *r = left->Head; r; r = r->Next) {
-        const int answer = kSplitRows[splitRow(r, &s.left)](s);
+        const int answer = r->fi.Tail ? splitAfterFunction(s, rec(r->fi.Tail))
+                                      : splitAfterContent(s, rec(r->ci.Tail));
         if (answer != kSplitNext)
             return answer;
     }
